The hostile-input tests rely on randomly mutated copies for their damaged files, so nothing guarantees that a given truncation point of a picture or BIP file is ever tried. They would also accept a file that has lost data it cannot do without and still decodes, and a decoded BMP or JPEG is never looked at. We want the BMP, JPEG and BIP seeds tried at every shorter length, with cuts that cannot possibly hold an image required to be refused. Pictures that do decode should be checked for a complete pixel buffer. The existing mutation rounds must stay.

The present tests hand a valid seed file to `survives`, which runs mutated copies of it through a reader for a fixed number of rounds. The comment on `survives` gives its rule: an `OrvalaError` with a non-empty message is a refusal, and any other `std::exception` fails the test. At the end it checks that `decoded + refused` equals `rounds` and that at least one input was refused. That is a good net for random damage, but it says nothing about which particular damage was tried.

Truncation is the most ordinary damage a file suffers, for example from an interrupted copy or a full disk, and it has a small, finite set of cases. The 9 by 7 bitmap from `WriteBitmap` should take 14 + 40 + 252 = 306 bytes, and the grey one with its 256-entry palette 1162 bytes. The BIP seed built by `bipFile(5, 3, ...)` takes 258 bytes. Trying every length of each of these costs no more than the 1500 or 3000 rounds already spent, so there is no reason to leave the choice of cut points to a generator.

The second weakness is that `survives` has no opinion about whether a given input ought to decode. Suppose the BIP reader accepts the 257-byte prefix of the seed, which lacks the last byte of the last float. If a mutation happens to produce that prefix, the round counts as decoded, the totals add up, and the test passes. The declaration of `LoadFromBytes` goes with a promise that a file which is not a complete BIP image throws, and no random round can hold the reader to that, because a random round does not know what it has damaged.

The third weakness is in the picture tests. Their lambdas call `DecodePicture` and drop the result. If a cut BMP came back with `width` 9 and `height` 7 but only 54 entries in `pixels`, the call would return normally and count as a success, although every later user of that bitmap would index past the end. The BIP mutation test already compares `bitmap.size()` with its dimensions, so the pictures should get the same treatment.

I therefore add a separate sweep, `survivesCuts`, next to `survives`. It first reads the whole seed and expects no exception, since a sweep over a seed that never decoded would prove little. Then it goes through each length `n` from 0 up to one less than the seed size and reads that prefix. It takes a third argument, `needed`: a prefix shorter than that has lost something no decoder can do without, so decoding it is a failure. From `needed` upwards both outcomes are allowed, and only the error rules apply.

The value of `needed` differs per format, and I want it to rest on the format and not on a guess about the reader. For both BMPs it is 54, the file header plus the info header; `ParseBmpHeader` is documented to fail on anything shorter. I do not demand refusal for cuts in the palette or the pixel rows, because another image reader behind `DecodePicture` may be more tolerant there, and I would have to check that before pinning it. For BIP it is the full size of the seed, since the pixel chunk comes last and every cut therefore loses image data.

JPEG needs a little more care. As far as I know, libjpeg normally treats a premature end of data as a warning and fills in the rest, so a file cut in the middle of its scan may well decode, and that is acceptable. A file that ends before the start-of-scan marker holds tables but no picture, so it cannot. I find the marker bytes 0xFF 0xDA with `std::search` in the encoded seed instead of hard-coding an offset, because the length of the tables is the encoder's business. An assertion that the marker was found keeps the test from running with a meaningless limit. The search is also why `<algorithm>` is now included explicitly.

For the decoded result I add `readPicture`, which calls `DecodePicture` and expects `pixels.size()` to equal `width` times `height`. The mutation tests for BMP and JPEG go through it too, so random damage is now held to the same standard as cuts. I use `EXPECT_EQ`, so one bad input does not stop the run, and I do not require a non-empty picture, because whether a zero dimension is refused is a separate question.

I considered folding the sweep into `survives` by letting it take a generator of inputs. The two functions differ in what they count and in how they judge a success, though: one needs `rounds` and a random source, the other needs `needed` and the cut length in every failure message. Sharing only the two catch clauses would mean restructuring a function that works. I prefer the small repetition and leave the existing rounds, seeds and totals alone.

Two inputs show the difference. A BMP seed cut to 53 bytes that wrongly decoded could slip through today as one more decoded round; in the sweep `EXPECT_GE(53, 54)` fails and names both sizes. The BIP seed cut to 257 bytes behaves the same way, as 257 is below the required 258. A cut to 0 bytes is covered for every format, since all the limits are above zero.

The JPEG sweep has to stay behind `ORVALA_HAVE_LIBJPEG`, because `encodeJpeg` exists only there. The comment at the top of the tests should mention cut files as well as mutated ones. Nothing in the readers changes; the sweep holds them to what their declarations already promise, and a failure would point at an exact length that anyone can reproduce.

@@ -1,7 +1,8 @@
-// Mutated pictures and BIP files: every reader either decodes or throws its
-// own error with a message; nothing crashes, hangs or throws anything else.
+// Mutated and cut pictures and BIP files: every reader either decodes or throws
+// its own error with a message; nothing crashes, hangs or throws anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BipBuilder.h"
@@ -48,6 +49,13 @@
     return m;
 }
 
+// Decodes a picture. After a successful decode it must hold exactly width · height pixels.
+void readPicture(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const TBitmap bmp = DecodePicture(bytes, name);
+    EXPECT_EQ(bmp.pixels.size(), size_t(bmp.width) * size_t(bmp.height)) << name;
+}
+
 // Runs mutated copies of the seed through read. The fixed seed makes every failing round
 // reproducible. An OrvalaError counts as a refusal and must carry a non-empty message, while any
 // other std::exception fails the test.
@@ -73,23 +81,66 @@
     EXPECT_GT(refused, 0);  // the mutations do reach the checks
 }
 
+// Reads the seed whole, which must decode, and then cut to every shorter length from 0 bytes up.
+// A cut below needed bytes has lost something no decoder can do without, so it must be refused.
+// Longer cuts may decode or be refused. The rules for exceptions are those of survives.
+template <typename Read>
+void survivesCuts(const std::vector<uint8_t>& seed, Read read, size_t needed)
+{
+    ASSERT_LE(needed, seed.size());
+    EXPECT_NO_THROW(read(seed));
+    for (size_t n = 0; n < seed.size(); ++n) {
+        const std::vector<uint8_t> bytes(seed.data(), seed.data() + n);
+        try {
+            read(bytes);
+            EXPECT_GE(n, needed) << "decoded although cut from " << seed.size() << " to " << n << " bytes";
+        } catch (const OrvalaError& e) {
+            EXPECT_NE(std::string(e.what()), "") << "cut to " << n << " bytes";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut to " << n << " bytes threw " << typeid(e).name() << ": " << e.what();
+        }
+    }
+}
+
 TEST(HostileInput, MutatedBmpsDecodeOrFailWithAMessage)
 {
     MemoryStream s;
     WriteBitmap(s, gradient(9, 7));
-    survives(s.bytes(), [](const std::vector<uint8_t>& b) { DecodePicture(b, "m.bmp"); }, 1500);
+    survives(s.bytes(), [](const std::vector<uint8_t>& b) { readPicture(b, "m.bmp"); }, 1500);
     const TBitmap g = gradient(9, 7);
     std::vector<uint8_t> grey(63);
     // Takes the low byte of each pixel (x · 9 wrapped to eight bits) as the grey value for all 9 ×
     // 7 = 63 pixels.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(g.pixels[i]);
-    survives(GreyBmpBytes(9, 7, grey.data()), [](const std::vector<uint8_t>& b) { DecodePicture(b, "g.bmp"); }, 1500);
+    survives(GreyBmpBytes(9, 7, grey.data()), [](const std::vector<uint8_t>& b) { readPicture(b, "g.bmp"); }, 1500);
+}
+
+TEST(HostileInput, CutBmpsDecodeOrFailWithAMessage)
+{
+    // The file header takes 14 bytes and the info header 40; without both there is no size.
+    const size_t headers = 14 + 40;
+    MemoryStream s;
+    WriteBitmap(s, gradient(9, 7));
+    survivesCuts(s.bytes(), [](const std::vector<uint8_t>& b) { readPicture(b, "m.bmp"); }, headers);
+    const std::vector<uint8_t> grey(63, 0x80);
+    survivesCuts(GreyBmpBytes(9, 7, grey.data()), [](const std::vector<uint8_t>& b) { readPicture(b, "g.bmp"); },
+                 headers);
 }
 
 #ifdef ORVALA_HAVE_LIBJPEG
 TEST(HostileInput, MutatedJpegsDecodeOrFailWithAMessage)
 {
-    survives(test::encodeJpeg(gradient(24, 16)), [](const std::vector<uint8_t>& b) { DecodePicture(b, "m.jpg"); }, 1500);
+    survives(test::encodeJpeg(gradient(24, 16)), [](const std::vector<uint8_t>& b) { readPicture(b, "m.jpg"); }, 1500);
+}
+
+TEST(HostileInput, CutJpegsDecodeOrFailWithAMessage)
+{
+    const std::vector<uint8_t> jpeg = test::encodeJpeg(gradient(24, 16));
+    // A file that ends before the start-of-scan marker holds tables but no picture.
+    const std::vector<uint8_t> marker = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(scan != jpeg.end());
+    survivesCuts(jpeg, [](const std::vector<uint8_t>& b) { readPicture(b, "m.jpg"); }, size_t(scan - jpeg.begin()));
 }
 #endif
 
@@ -106,5 +157,12 @@
              3000);
 }
 
+TEST(HostileInput, CutBipFilesFailWithAMessage)
+{
+    const std::vector<uint8_t> bip = test::bipFile(5, 3, std::vector<float>(15, 2.5f));
+    // The pixels come last, so every cut loses some of them and none may load.
+    survivesCuts(bip, [](const std::vector<uint8_t>& b) { TKodakBIP().LoadFromBytes(b, "m.bip"); }, bip.size());
+}
+
 }  // namespace
 }  // namespace orvala
